The definition benchmark times only reads that build a new set of objects for each frame, and it gets values only by collecting every leaf. When a log is loaded, frames are read into objects kept from the frame before, and values are fetched by the paths of the definition's fields. The benchmark should also report the time of a read into kept objects, and of such a read with the field values fetched, next to the present figures. It should say how many field values were found. The present output lines should keep their text and order.

The benchmark's definition loop calls `readKs` with two arguments and puts the result in a new `const KsRead r` for every frame. Each iteration therefore pays for making the objects and for destroying them again. It then calls `ksLeaves`, which builds a vector of dotted names and values, only to take its size. That is a fair measure of reading a frame from nothing and listing everything in it, but the program has a cheaper way for the frames of a load, and no printed figure covers it.

That cheaper way has two parts. `readKs` has a three-argument overload that reads into an earlier `KsRead` and uses its objects again, because making them anew for each frame would cost more than reading them. `KsPath` splits a dotted path once and remembers where the last type it met keeps the name. If either of these became slower, the benchmark's output would probably not show it, since `ksLeaves` has no need of paths and the two-argument read starts with no objects to keep.

I add two timed loops to each run, between the leaves loop and the compiled decoder. The first only reads each frame into `kept`, so its difference from the read-only figure shows what reuse saves. The second repeats that read and asks every path for its value, so its excess over the first is roughly the cost of fetching fields. This is the same relation that the read-only and leaves figures already have. One combined loop would be shorter, but a change in its figure would not say which step caused it.

The paths come from `ksFields`, which gives the field map's fields, or all readable fields when the definition has no map. Taking the names from `ksLeaves` would be possible, but it would measure a set of values that an operator is not necessarily shown. The `KsPath` objects are made once, before the runs, because splitting a path is work for the start of a load. I call `valueIn` for each path and leave out the finer `parentIn` and `lastIn` pair, which lets paths that share a parent walk to it once. The figure is therefore the plain cost per path, and a load that groups its paths may do better.

The object `kept` is filled from `input[0]` before the clock is restarted, so the first set of objects is not charged to the reused figure. Frames that take another case of a switch may still need objects of their own later, and that cost belongs in the measurement. A frame that fails to read can leave values from an unfinished read in `kept`, so the second loop checks `ok()` and skips such a frame before it touches `root`. A frame that fails in the leaves loop likewise adds no leaves.

A path can also name something that a frame does not have, such as a field in the switch case not taken. `valueIn` then gives an empty optional, and only values that are present are counted. The new last line prints that count for one run beside the number of fields, so a definition with many switch cases does not look as if it fetched more than it did.

Take 100000 frames, 3 runs and a definition with 40 fields that are present in every frame, all of which read without error. The present program prints the two definition timings, the compiled timing and the leaf count, and nothing about fields. The new one counts 12000000 values over the runs and prints 4000000 with 40 fields. If the median of the reused loop were 120 ms, its line would show 1.20 us a frame.

The new timing lines go after the leaves timing and the new count goes last, so the present lines keep their wording and relative order. The comment at the top has to mention the new measurements. Timings cannot be pinned down by a test, but the count can: for a fixed definition and number of frames, it should be the same whatever the number of runs, and it should not exceed frames times fields.

@@ -1,5 +1,6 @@
-// Definition benchmark: frames read through a definition, leaves and all, against the
-// compiled-in decoder. Usage: bench_definition KSY [frames] [runs]
+// Definition benchmark: frames read through a definition, leaves and all, and as a load reads
+// them, into kept objects and by the paths of the fields, against the compiled-in decoder.
+// Usage: bench_definition KSY [frames] [runs]
 #include "beacondecoder.h"
 #include "benchutil.h"
 #include "ksdefinition.h"
@@ -43,8 +44,14 @@
             c = static_cast<char>(rng.bounded(256));
         input.push_back(f);
     }
-    std::vector<double> readOnly, definition, compiled;
+    std::vector<double> readOnly, definition, reused, byPath, compiled;
     std::size_t leaves = 0;
+    std::size_t fieldValues = 0;
+    // A path is split once for all the frames of a load, so the paths are made before any clock
+    // starts.
+    std::vector<KsPath> paths;
+    for (const KsField &field : ksFields(*load.definition))
+        paths.emplace_back(field.path);
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
@@ -63,6 +70,26 @@
             leaves += r.ok() ? ksLeaves(*r.root).size() : 0;
         }
         definition.push_back(double(t.nsecsElapsed()) / 1e6);
+        // From here each frame is read into the objects of the one before; the first set of them
+        // is made outside the timing.
+        KsRead kept = readKs(*load.definition, input[0]);
+        t.restart();
+        std::size_t reread = 0;
+        for (int i = 0; i < frames; ++i) {
+            readKs(*load.definition, input[std::size_t(i) % input.size()], kept);
+            reread += kept.ok() ? 1 : 0;
+        }
+        reused.push_back(double(t.nsecsElapsed()) / 1e6 + (reread == 0 ? 1 : 0));
+        t.restart();
+        for (int i = 0; i < frames; ++i) {
+            // Both steps again: the excess over the reused figure is roughly the cost of the paths.
+            readKs(*load.definition, input[std::size_t(i) % input.size()], kept);
+            if (!kept.ok())
+                continue;
+            for (const KsPath &path : paths)
+                fieldValues += path.valueIn(*kept.root).has_value() ? 1 : 0;
+        }
+        byPath.push_back(double(t.nsecsElapsed()) / 1e6);
         t.restart();
         double sum = 0;
         for (int i = 0; i < frames; ++i) {
@@ -82,9 +109,16 @@
                 runs, median(readOnly) * 1000 / frames);
     std::printf("read and leaves ms    %.0f (median of %d, %.2f us a frame)\n", median(definition),
                 runs, median(definition) * 1000 / frames);
+    std::printf("read reused ms        %.0f (median of %d, %.2f us a frame)\n", median(reused),
+                runs, median(reused) * 1000 / frames);
+    std::printf("reused and fields ms  %.0f (median of %d, %.2f us a frame)\n", median(byPath),
+                runs, median(byPath) * 1000 / frames);
     std::printf("compiled decoder ms   %.0f (median of %d)\n", median(compiled), runs);
     // leaves adds up over the runs, which read the same frames, so the division gives the count
     // for one run.
     std::printf("leaves read           %zu\n", leaves / std::size_t(runs));
+    // Likewise for one run; a field that a frame does not have is not counted.
+    std::printf("field values read     %zu (%zu fields)\n", fieldValues / std::size_t(runs),
+                paths.size());
     return 0;
 }
